When the simulated machine's state cannot be reached, the library is told why through `zrsim::os::unavailable_reason`, but the state-file tests only check that the open or transfer fails. A wrong or empty reason would go unnoticed. Cover it for planted state files that stop the library, refused state directories, a missing or dangling machine file and an oversized one. The reason should name the path, and outside the planted-file cases also the cause that `zrsim` prints. Also pin down how the reason is cut to a small buffer, and that it belongs to one thread.

The tests here look at each broken state from two sides: the `zrsim` tool and the OS view that the library uses. The two sides are not checked equally. For an oversized machine file, the tool's output is compared with a complete message, while the library's side is reduced to an exit status of `kNotOpened`. The refused-directory and missing-machine cases have the same imbalance: `open_device` has to return null, and nothing asks what explanation came with it.

That explanation exists. `zrsim/os.h` declares `unavailable_reason`, which gives the path and the cause as `zrsim` names them for the last failed open, transfer or control request of the calling thread. It is the only way a program going through the OS view learns more than a Windows error code. If it returned nothing, or named the wrong file, the present checks would still pass, and an administrator would be left with an error code that says nothing about the state directory.

The first question is how to read the reason where the probe runs in a child process. `bounded` hands back only an exit status or a negative signal number, so a string cannot come back that way. I could send the text through a pipe or a scratch file, but that adds machinery for one comparison. It is simpler to pass the expected text into the child, compare it there and report the verdict as an exit status.

That calls for two more values in `OsProbe`, next to `kServed`, `kNotOpened`, `kNoChannel` and `kNoReply`. `kExplained` is 4 and `kUnexplained` is 5, so neither collides with the existing values 0 to 3. The new `probe_reason` runs `probe_os_view` first and returns `kServed` if that succeeds, which fails a check that expects an explanation. On a mismatch it prints both texts to standard error, because an exit status of 5 alone would not tell anybody what the reason was.

I keep the existing `probe_os_view` checks rather than replacing them. They say at which step the library stops, and the new ones say what it is told at that point. Folding both into one status would lose the difference between `kNotOpened` and `kNoChannel`. The cost is one more short child process in each failing case, still under the ten-second alarm, so a reason that blocks on a FIFO would end as a failed check and not as a hung suite.

For the planted files I only require the path of the planted file. The cause is tempting as well, but the case table holds the wording that the tool prints, and the library may reach the same file by a different kind of open. A transfer probably appends to the journal, for instance, where the tool reads it. The path is what the header promises in every such case, and it is enough to send someone to the right file.

Some planted files do not stop the library at all, and for those `c.os_view` is `kServed`. There is no failed request to explain then, so the check only runs when the expected status is something else. I do not assert an empty reason in that branch either. The header says the length is 0 while the state was always reached, which does not promise that a later success clears an older reason.

That same wording makes me think about stale reasons. The checks for refused directories and for the missing machine run in the test's own thread, one case after another, so a reason left by the previous case could still be there. The expected text therefore has to differ between cases. With `named + c.reason` it does, since that is the text the tool's output is searched for and it changes from case to case.

In the missing-machine test both cases concern the same path, so the path alone would let a leftover reason through. Here I take the part of `c.message` that starts at the path and stops before the advice to run `zrsim reset`. For the deleted file that is the path followed by " is missing", and for the dangling link it is the path followed by the symbolic-link text. The lead-in and the advice are left out because the header promises only the path and the cause.

The oversized file shows the difference well. It has 1073741824 bytes, and today the child exits with `kNotOpened`, which satisfies the check whether the reason is right, wrong or empty. With the new check, a second child must find the path followed by " is too large (1073741824 bytes, at most 8388608)" in the reason and exit with `kExplained`. An empty reason gives `kUnexplained` and the test fails. The 64 MiB allowance applies to this child too, so explaining the refusal must not need the file in memory.

The buffer contract deserves a test of its own, because a caller with a fixed array depends on it. The header says the text is NUL-terminated, cut to fit, and that the whole length is returned. I fetch the complete reason once and then ask again with sizes 1, 10, exactly the length, and the length plus one. The last two sit on either side of the point where the text and its NUL just fit.

Take size 10. The buffer is filled with '#' and is eight bytes longer than the size passed in. The call must return the full length, the first nine characters must match the start of the reason, index 9 must hold the NUL, and the eight bytes from index 10 on must still be '#'. With size 1 nothing but the NUL fits. An implementation that returned the cut length, or that put the NUL one byte too far, would fail here.

The same test covers the thread rule. After the main thread's open has failed and the machine has been reset, a new thread runs `probe_os_view` and then asks for its reason. It must be served, and its reason must be empty, since that thread never failed to reach the state. If the reason were kept for the whole process, the main thread's earlier failure would show up there. The machine is healthy by then, so this part does not need `bounded`.

The helper that reads the reason, `os_view_reason`, uses a 4096-byte buffer, which is far more than these paths and causes should need. If a reason were ever longer, the size comparison in the new test would expose it, because the returned length would no longer equal the length of the text. For headers, the new code needs `<algorithm>` for `std::min`, `<cstdio>` for `std::fprintf` and `<thread>`. Only the tests change, so a failure in one of these checks would mean that the OS view does not keep what its header promises.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "sim/sim_client.h"
 #include "support/sim_fixture.h"
@@ -54,6 +57,8 @@
     kNotOpened = 1,
     kNoChannel = 2,
     kNoReply = 3,
+    kExplained = 4,    // probe_reason: failed, with the expected reason
+    kUnexplained = 5,  // probe_reason: failed, with another reason or none
 };
 
 // Runs `probe` in a child process that SIGALRM ends after 10 s, with its
@@ -91,6 +96,29 @@
     if (client.take_channel() == 0)
         return kNoChannel;
     return client.read(ZR_CFG_READ_CONFIG).read_completion == 0 ? kServed : kNoReply;
+}
+
+// Why this thread's last failed request could not reach the machine's state,
+// as the library is told; empty when the state was always reached.
+std::string os_view_reason()
+{
+    char out[4096] = "";
+    if (zrsim::os::unavailable_reason(out, sizeof out) == 0)
+        return "";
+    return out;
+}
+
+// Meets the state as probe_os_view does and, when that fails, looks for
+// `expected` in the reason the library is given.
+int probe_reason(const std::string& expected)
+{
+    if (probe_os_view() == kServed)
+        return kServed;
+    const std::string reason = os_view_reason();
+    if (reason.find(expected) != std::string::npos)
+        return kExplained;
+    std::fprintf(stderr, "the reason \"%s\" lacks \"%s\"\n", reason.c_str(), expected.c_str());
+    return kUnexplained;
 }
 
 class StateFilesTest : public SimMachineTest {
@@ -207,6 +235,10 @@
             }
         }
         EXPECT_EQ(bounded(probe_os_view), c.os_view);
+        if (c.os_view != kServed) {
+            const std::string planted = path(c.file);
+            EXPECT_EQ(bounded([&] { return probe_reason(planted); }), kExplained);
+        }
         // Every other command meets the planted file too; the journal's own
         // clear and a reset remove it.
         for (const char* args : {"show", "journal", "inject list", "clock freeze", "disk fail 3",
@@ -312,6 +344,8 @@
         }
         uint32_t error = 0;
         EXPECT_EQ(zrsim::os::open_device("\\\\.\\ZRConfig0", &error), nullptr);
+        const std::string reason = os_view_reason();
+        EXPECT_NE(reason.find(named + c.reason), std::string::npos) << reason;
         EXPECT_THROW(zrsim::load_machine(), zrsim::Error);
         c.repair();
     }
@@ -366,6 +400,13 @@
         uint32_t error = 0;
         EXPECT_EQ(zrsim::os::open_device("\\\\.\\ZRConfig0", &error), nullptr);
         EXPECT_EQ(error, ZR_WIN_ERROR_FILE_NOT_FOUND);
+        // The library is told the path and the cause: the message without
+        // its lead-in and without the advice at its end.
+        const size_t from = c.message.find(path("machine"));
+        const size_t advice = c.message.find("; 'zrsim reset'");
+        const std::string cause = c.message.substr(from, advice - from);
+        const std::string reason = os_view_reason();
+        EXPECT_NE(reason.find(cause), std::string::npos) << reason;
         EXPECT_EQ(zrsim::os::open_device("\\\\.\\physicaldrive0", &error), nullptr);
         try {
             zrsim::load_machine();
@@ -396,8 +437,46 @@
     EXPECT_EQ(shown.output, message);
     constexpr rlim_t kLittleMemory = rlim_t{64} << 20;
     EXPECT_EQ(bounded(probe_os_view, kLittleMemory), kNotOpened);
+    const std::string too_large =
+        path("machine") + " is too large (1073741824 bytes, at most 8388608)";
+    EXPECT_EQ(bounded([&] { return probe_reason(too_large); }, kLittleMemory), kExplained);
     EXPECT_EQ(zrsim("reset").exit_status, 0);
     EXPECT_EQ(bounded(probe_os_view, kLittleMemory), kServed);
+}
+
+// The reason fits the buffer it is given: a cut text still ends in a NUL,
+// nothing is written past the buffer and the whole length is returned. A
+// thread that always reached the state has no reason, whatever another
+// thread ran into.
+TEST_F(StateFilesTest, TheReasonIsCutToFitAndBelongsToItsThread)
+{
+    ASSERT_EQ(::unlink(path("machine").c_str()), 0);
+    uint32_t error = 0;
+    ASSERT_EQ(zrsim::os::open_device("\\\\.\\ZRConfig0", &error), nullptr);
+    const std::string whole = os_view_reason();
+    ASSERT_NE(whole.find(path("machine")), std::string::npos) << whole;
+
+    const std::string guard(8, '#');
+    const auto length = static_cast<uint32_t>(whole.size());
+    for (const uint32_t size : {1u, 10u, length, length + 1}) {
+        SCOPED_TRACE(size);
+        std::string out(size + guard.size(), '#');
+        EXPECT_EQ(zrsim::os::unavailable_reason(out.data(), size), length);
+        const size_t kept = std::min<size_t>(length, size - 1);
+        EXPECT_EQ(out.substr(0, kept), whole.substr(0, kept));
+        EXPECT_EQ(out[kept], '\0');
+        EXPECT_EQ(out.substr(size), guard);
+    }
+
+    EXPECT_EQ(zrsim("reset").exit_status, 0);
+    int other_view = kNoReply;
+    std::string other_reason = "not asked";
+    std::thread([&] {
+        other_view = probe_os_view();
+        other_reason = os_view_reason();
+    }).join();
+    EXPECT_EQ(other_view, kServed);
+    EXPECT_EQ(other_reason, "");
 }
 
 // A journal far larger than the memory zrsim may use is printed line by
